Elapsed-time codes such as [h], [mm] and [s] come out too high when the format also shows fractions of a second. A duration of 59.7 seconds under "[s].0" reads 60.7, and 1:59:59.7 under "[h]:mm:ss.0" reads 2:59:59.7. The elapsed count should agree with the minutes, seconds and fraction beside it, because the text now states a wrong duration.

The time of day and the elapsed time are derived from `rounded` in two different ways. `hour`, `minute`, `second` and `ms` come from `totalMs` by integer division, so a second counts only once it is complete. The bracket branch instead computes `totalSeconds` with `std::llround(rounded * 86400.0)`, which goes to the nearest second. When the format shows no fraction this is harmless, because `rounded` should then already be a whole number of seconds. With a fraction shown, half a second or more pushes the elapsed count up, while `ms` still prints that same fraction.

For 59.7 seconds under "[s].0", `llround` gives 60 and the fraction code adds ".7", so the text is 60.7. For 1:59:59.7 under "[h]:mm:ss.0", 7199.7 seconds become 7200, so [h] shows 2 while the other codes show 59, 59 and 7. If the elapsed seconds are the whole days times 86400 plus `totalMs / 1000`, the first value gives 59 and the text 59.7. The second gives 7199, which [h] shows as 1, so the text is 1:59:59.7.

Simply replacing `llround` with a floor on `rounded * 86400.0` is tempting but unsafe: a product that lands a hair below a whole second would lose that second. `totalMs` is already rounded to milliseconds, which absorbs such noise. Building on it also means the elapsed count and the separate parts carry over together. The days have to come from `std::floor(rounded)`, because `totalMs` is measured from that same floor.

Formats without fractions keep their results: 1.5 is still 129600 seconds, 36 under [h] and 2160 under [mm]. A negative serial with fractions can change, since the count now goes to the whole second below: -59.2 seconds give -60 where they gave -59. That matches `ms`, which counts forward from the floor and holds 800 there. How a negative duration should best read is a separate question. Tests should pin the two positive examples, a fraction below one half such as 59.2 seconds, and a duration over one day.

@@ -156,6 +156,10 @@
     const qint64 totalMs = qint64(std::llround((rounded - std::floor(rounded)) * 86400000.0));
     const int hour = int(totalMs / 3600000), minute = int(totalMs / 60000 % 60), second = int(totalMs / 1000 % 60);
     const int ms = int(totalMs % 1000);
+    // The whole seconds since day 0, for [h], [mm] and [ss]. They are built from totalMs like the
+    // parts above, so all carry over together: 59.7 seconds are 59 here and 700 in ms, where
+    // rounding to the nearest second would give 60 beside the same 700.
+    const qint64 elapsedSeconds = qint64(std::floor(rounded)) * 86400 + totalMs / 1000;
 
     QString out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -212,9 +216,10 @@
         } else if (code[0] == QLatin1Char('[')) {
             // Uses the whole serial with its days: 1.5 is 129600 seconds, which [h] shows as 36
             // and [mm] as 2160. The two brackets are taken off the width.
-            const qint64 totalSeconds = qint64(std::llround(rounded * 86400.0));
             const QChar unitChar = code[1];
-            const qint64 value = unitChar == QLatin1Char('h') ? totalSeconds / 3600 : unitChar == QLatin1Char('m') ? totalSeconds / 60 : totalSeconds;
+            const qint64 value = unitChar == QLatin1Char('h') ? elapsedSeconds / 3600
+                : unitChar == QLatin1Char('m')                ? elapsedSeconds / 60
+                                                              : elapsedSeconds;
             out += Pad(value, n - 2);
         } else if (code == QLatin1String("AM/PM")) {
             out += hour < 12 ? (fs.TimeAMString.isEmpty() ? QStringLiteral("AM") : fs.TimeAMString)
